A slice bound in a rule record that is an integer too large for any 64-bit type, such as an `end` of 100000000000000000000, is read as 0, so the rule silently selects the wrong characters. Numeric bounds beyond the 64-bit range, in either direction and also when written like 1e20, should be held at the nearest limit. Smaller fractional numbers should still read as 0.

The comment on `bound` promises that an integer beyond the 64-bit range is held at the limit, but the code keeps that promise only for part of the range. An unsigned value above the largest `long long` becomes that maximum, because the JSON library can still store it as a 64-bit unsigned integer. An integer literal that fits neither 64-bit type is stored by the parser as a double. Such a value fails `is_number_integer()`, is not a string either, and reaches the final `return 0`.

Take an `end` of 100000000000000000000. Today `bound` returns 0, whereas it should return 9223372036854775807. In a removal with `start` 2 on the stem "abcdef", an end of 0 lies before the start, so the rule probably removes nothing, while an end at the limit leaves "ab". On the negative side, -9223372036854775809 is also parsed as a double and gives 0 today, where the smallest `long long` is wanted. The same digits stored as a text already behave well, because `safe_int` relies on `platform::parse_int`, which saturates. A record should not change its meaning because the number lacks quotes.

I handle this where the bound is read, with a test for floating-point values after the integer test. The threshold is 2^63, which a double represents exactly. I avoid comparing with the `long long` maximum converted to double, since that conversion rounds up to 2^63 and hides which value is really compared. Casting the double to `long long` first is no option, because the conversion is undefined when the value is out of range. Dumping the number and passing its text to `safe_int` does not help either: a large double is spelled with an exponent, which is not an integer text, so the result is again 0.

Both comparisons include equality. A literal just below the negative limit, such as -9223372036854775809, rounds to exactly -2^63 as a double, and the smallest `long long` is the right answer for it. Once parsed, 1e20 cannot be told apart from the same integer written out in digits, so it is held at the limit too. That is reasonable, because every finite double of that magnitude is a whole number. Anything between the two limits that is stored as a double, such as 2.5 or 3.0, keeps reading as 0, and a NaN in a record built in code fails both comparisons and also gives 0. The comment on `bound` has to say that the treatment of doubles depends on their size.

A test should parse records from JSON text, since the parser's choice of number type is the cause. It should check `start` and `end` with 100000000000000000000 and its negative, and with the nearest failing literals 18446744073709551616 and -9223372036854775809. It should also pin 2.5 and 3.0 at 0, and 9223372036854775808 at the maximum, so that the unsigned path stays covered. One application of a removal rule with an oversized `end` would show the effect on a name.

@@ -66,9 +66,10 @@
 
   // A slice bound as the spinbox would show and read it back: an integer stays
   // itself (one beyond the 64-bit range is held at the limit, like any index
-  // beyond the name), a text is read like typed input, and any other value (a
-  // fractional number, a boolean, null, an array) shows as something that
-  // reads as 0.
+  // beyond the name, even when the parser could keep it only as a double), a
+  // text is read like typed input, and any other value (a double within the
+  // 64-bit range, such as 2.5 or 3.0, a boolean, null, an array) shows as
+  // something that reads as 0.
   long long bound(const char* key) const {
     const auto it = r_.find(key);
     if (it == r_.end()) return 0;
@@ -82,6 +83,18 @@
                  : static_cast<long long>(v);
     }
     if (it->is_number_integer()) return it->get<long long>();
+    // The parser stores an integer that fits neither 64-bit type as a double, so
+    // 100000000000000000000 arrives here and not in the branches above.
+    if (it->is_number_float()) {
+      // 2^63, which a double holds exactly; the largest long long would be rounded up to it. The
+      // lower comparison includes equality because -9223372036854775809 is rounded to -2^63.
+      constexpr double kLimit = 9223372036854775808.0;
+      const auto v = it->get<double>();
+      if (v >= kLimit) return std::numeric_limits<long long>::max();
+      if (v <= -kLimit) return std::numeric_limits<long long>::min();
+      // Within the range only a number written with a fraction or an exponent is a double.
+      return 0;
+    }
     if (it->is_string()) return safe_int(it->get_ref<const std::string&>());
     return 0;
   }
